The assistant conversation tests only see a tool call before it is asked or after it is settled. The scripted stream sends its final answer without waiting for the user's decision, and the recording confirmer answers at once. As a result, no test looks at the conversation while the user is still deciding, although that is when the dialog is on screen. We want a test that holds a call open and checks that it stays pending, that the turn stays open and that no decision has gone out. It should then check that approval and refusal both finish the turn.

The gap comes from the two fakes rather than from the notifier. RecordingConfirmer::confirmToolCall records the call's name and then reaches co_return answer without ever suspending, so the user's thinking time has no length. On the other side, the loop in play() goes from one stream.emitEvent(event) straight to the next event. A tool call and the final reply after it therefore leave the stream with no gap in which a test could look at the state.

The real tool loop behaves differently. MippoToolOrchestrator is documented to let action tools wait for the user's decision, and AssistantHomeState has a pendingToolCall field for that time. The screen probably depends on this state while its dialog is open. A regression that cleared the pending call too early, or closed the turn while the question was open, could slip past fakes that never stop there.

Take a script with an open_tab call followed by the final text "好". Under the present lines, the confirmer puts "open_tab" into asked and returns its answer immediately, while play() carries on to "好" whether or not a decision exists. With the new options set, the confirmer holds after recording "open_tab" and play() holds after emitting the call. At that point pendingToolCall should carry the id "call-open_tab", isSending should be true and repository.decisions should be empty. Once the confirmer is released with answer true, the recorded decision is "call-open_tab 0 ". With answer false it is "call-open_tab 1 ". Only then does "好" go out.

Both sides need to wait. If the confirmer alone were held, the stream would still send its final reply, and the turn could end while the user was being asked. That order shouldn't occur in a real answer, and I would be testing whatever the notifier happens to do with it. If the stream alone waited, the confirmer would still answer at once and the test would have no moment to inspect.

Reusing the existing pause flag doesn't help, because a fixed sleep makes the test depend on timing. The test polls with waitUntil, and a delay of a few milliseconds could run out before the poll notices that the question was asked. I prefer a flag on the confirmer, undecided, which the test switches off itself. For the script I add a condition, decided, which is a function returning bool. The test passes a function that looks at repository.decisions, so play() needs no further pointer into the repository and its signature stays as it is.

Both options are off by default. An unset decided function skips the wait, and undecided starts as false, so confirmToolCall returns as promptly as it does now. The decided member goes last in Script, so scripts initialised by position keep their meaning. The wait applies only after a ToolCallPendingConfirm event, which means that other events in the same script aren't delayed. The condition is read after the event has been emitted, so a decision that arrives during emitEvent passes without any sleep.

The test has to clear repository.decisions before each pass, otherwise the refusal pass would find the approval's decision and not wait at all. It also has to release the confirmer even when an earlier check fails, because the coroutine uses that local object. For this reason the checks made during the wait are EXPECT, and the only ASSERT comes after the release. If a decision never arrives, play() keeps polling, and the failure shows up as waitUntil returning false for the end of the turn.

The new test should pin both outcomes. After the release, pendingToolCall is empty, isSending is false and the last message is "好" in either case. The operation is handed to runApprovedOperation once for an approval and not at all for a refusal. I run sendMessage inside a named coroutine lambda, because its captures must stay alive across the suspension while the test inspects the state.

@@ -46,6 +46,9 @@
 struct RecordingConfirmer : ToolCallConfirmer {
     QCoro::Task<bool> confirmToolCall(LlmToolCall call) override {
         asked << call.name;
+        while (undecided) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
         co_return answer;
     }
     // Only stores the operation, so the tests can inspect what was approved without any effect on
@@ -53,6 +56,8 @@
     void runApprovedOperation(AssistantProposedOperation operation) override { ran.push_back(operation); }
 
     bool answer = true;
+    // While set, the question stays open, as a dialog does until the user picks an answer.
+    bool undecided = false;
     QStringList asked;
     std::vector<AssistantProposedOperation> ran;
 };
@@ -65,6 +70,9 @@
     bool pause = false;
     // When set, thrown as an AppException after the last event has been emitted.
     std::optional<QString> failure{};
+    // When set, the events after a tool call are held back until this returns true, as the real
+    // tool loop waits for the user's decision.
+    std::function<bool()> decided{};
 };
 
 // Plays one script as the producer of an answer stream. The script is taken by value because the
@@ -86,6 +94,11 @@
             final->result.reply.createdAt = DateTime::now(); // replies are written as they arrive
         }
         stream.emitEvent(event);
+        if (script.decided && event.as<ToolCallPendingConfirm>()) {
+            while (!script.decided()) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            }
+        }
     }
     // Counted down before a scripted failure is thrown; otherwise a failed turn would count as
     // running for good and raise maxRunning in later turns.
@@ -395,6 +408,42 @@
     }
 }
 
+// Looks at the conversation while the user is still deciding: the confirmer holds its answer and
+// the stream holds its final event until the decision is there.
+TEST_F(AssistantNotifierTest, ACallStaysPendingAndTheTurnOpenUntilTheUserDecides) {
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "refused");
+        RecordingConfirmer confirmer;
+        confirmer.answer = approved;
+        confirmer.undecided = true;
+        notifier->setToolCallConfirmer(&confirmer);
+        // Cleared first, or the previous pass's decision would let the stream go on at once.
+        repository.decisions.clear();
+        Script script{{{0, toolCall("open_tab", Json{{"tab", "notes"}})}, {0, test::streamEvent("final", QStringLiteral("好"))}}};
+        script.decided = [this] { return !repository.decisions.isEmpty(); };
+        repository.scripts.push_back(script);
+        bool done = false;
+        auto ask = [&]() -> QCoro::Task<> {
+            co_await notifier->sendMessage(QStringLiteral("帮我操作"));
+            done = true;
+        };
+        auto running = ask();
+        // Only EXPECT until the confirmer is released, since its coroutine uses this local object.
+        EXPECT_TRUE(waitUntil([&] { return confirmer.asked.size() == 1; }));
+        EXPECT_EQ(value().pendingToolCall.value_or(LlmToolCall{}).id, QStringLiteral("call-open_tab"));
+        EXPECT_TRUE(value().isSending);
+        EXPECT_TRUE(repository.decisions.isEmpty());
+        confirmer.undecided = false;
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(repository.decisions, QStringList{approved ? QStringLiteral("call-open_tab 0 ") : QStringLiteral("call-open_tab 1 ")});
+        EXPECT_EQ(confirmer.ran.size(), approved ? 1u : 0u);
+        EXPECT_FALSE(value().pendingToolCall.has_value());
+        EXPECT_FALSE(value().isSending);
+        EXPECT_EQ(value().messages.back().content, QStringLiteral("好"));
+        notifier->setToolCallConfirmer(nullptr);
+    }
+}
+
 // Loading must not add the opening message again when the stored history already ends with the
 // same text.
 TEST_F(AssistantNotifierTest, AStoredHistoryEndingWithTheOpeningMessageShowsItOnce) {
